The manifest tests leave parts of the result unproven. The asset table they pass in carries no displacements and no script digests, so a manifest that lost them would still pass. The icon is one repeated byte, and its pixels are never compared. Package info is tried directly with just one malformed version, and never with a valid config that differs from the built-in one. Please make these tests show that the whole asset descriptor, the icon pixels, and the name and version of a given config arrive intact, and that several kinds of malformed version are refused.

The assembly test builds an `EmbeddedAssetTable` whose `files` map has key 42, one entry, a null displacement pointer and a displacement count of 0. The table is value-initialised and nothing else is set, so `global_script_digests` and `page_script_digests` stay empty. The checks on the copy then look at its address, at `files.key` and at `files.entries`. A copy that kept those two fields and dropped the rest would satisfy all of these checks.

That matters because the manifest header describes `assets` as a copy of the table's descriptor, and the descriptor has three members, not one. The digests probably feed the policy that is sent with a page, and the displacements are part of the perfect-hash map that locates files. Losing either would do damage at run time while this test stays green. Checking a field that is null or zero on both sides would not help, so the input has to carry recognisable values first.

I therefore fill the table with one `Displacement`, one global digest and one page entry that has its own digest, using key 43 for the page map so that it cannot be mistaken for the file map's 42. Both maps can share the same displacement object, because the test compares pointers and does no lookup of its own. The digest texts can be plain placeholders for the same reason. I make the new objects static like the existing `entry`, so the pointers copied into the manifest follow one lifetime rule. A field-by-field comparison suits this better than a single equality check, since the table types declare no `operator==`, and a failure then names the field that went missing.

The address check shows that the manifest does not point at the caller's table, but it says nothing direct about later changes to that table. After the field checks I reset `table` to an empty value and look again at the manifest's file key and its global digest pointer. They should still be 42 and the address of the global digest. This states in terms of behaviour what the address comparison implies, namely that the caller may reuse or discard its descriptor once the manifest is built.

The icon has a similar weakness. Its 24 bytes are all 0x7F, and the checks cover the width, the height and the buffer size. If the pixels arrived reversed, or as 24 zero bytes, the present checks would pass. Even a content comparison would miss the reversed case while all the bytes are equal. I give byte `i` the value `i`, so the buffer runs from 0 to 23, and compare the whole vector. With that input, swapping any two bytes breaks the comparison. I keep the size check, because it still ties the buffer to 2 by 3 pixels at 4 bytes each.

`build_package_info` takes an `AppConfig`, yet the one direct call to it here uses a version that fails. An implementation that ignored the config's product name and returned a fixed one would go unnoticed in that test, as it never gets as far as a value. A successful case with a changed name and version closes this. I use "1.22.333-rc.4+build.5", which has three different numbers, so mixing up major, minor and patch shows at once. It should give a pre-release list of "rc" and "4" and a build list of "build" and "5". I check the parts and leave the rendered text alone, because the parts are what the semver header describes field by field.

On the failure side, "0.3" covers a missing patch number and nothing else. The semver header states that parsing follows semver.org 2.0.0, and that grammar also rejects "0.3.x", "0.3.1.4", "v0.3.1" and "0.3.1-". A lenient parser that stopped after the third number would accept "0.3.1.4" as 0.3.1, and the present test would not object. With the new inputs it fails on that string.

I put these versions in a loop and do not write a separate test for each, because the expectation is identical: the result is not ok, and its message starts with "failed to parse version: ". A `SCOPED_TRACE` with the version text tells the reader which input broke. The check on `ok()` stays an `ASSERT`, so `error_message()` is not read from a successful result. I do not pin the text after the prefix, since it comes from the parser and is not this test's concern.

The comment at the top says that `build_package_info` is checked for refusing a version it cannot parse. That becomes incomplete, so it should also mention that the name and version come from the config. No production code has to change, because these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks build_app_manifest, which gathers the program config, a copy of the asset table, an
  * optional window icon, the package info and the permissions into one manifest. It also checks
- * that build_package_info refuses a version it cannot parse. Results are status-or-value wrappers,
+ * that build_package_info takes the name and version from the config it is given, and refuses a
+ * version it cannot parse. Results are status-or-value wrappers,
  * and ok() is checked before each is used.
  */
 #include "manifest/app_manifest.hpp"
@@ -18,10 +19,20 @@
   static const AssetEntry entry{"/index.html", nullptr, 0};
   EmbeddedAssetTable table{};
   // One entry and key 42: enough to tell the manifest's copy apart from an empty table.
-  table.files = PerfectHashMap<AssetEntry>{42, nullptr, 0, &entry, 1};
+  static const Displacement displacement{3, 5};
+  table.files = PerfectHashMap<AssetEntry>{42, &displacement, 1, &entry, 1};
+  // One digest for every page and one for a single page, whose map has a key of its own.
+  static const DigestRecord global_digest{DigestRecord::Kind::Script, "sha256-global"};
+  static const DigestRecord page_digest{DigestRecord::Kind::Script, "sha256-page"};
+  static const PageDigestsEntry page_entry{"/index.html", DigestList{&page_digest, 1}};
+  table.global_script_digests = DigestList{&global_digest, 1};
+  table.page_script_digests =
+      PerfectHashMap<PageDigestsEntry>{43, &displacement, 1, &page_entry, 1};
 
-  // A 2×3 icon at 4 bytes per pixel takes 24 bytes.
-  auto built = build_app_manifest(table, Icon{std::vector<uint8_t>(2 * 3 * 4, 0x7F), 2, 3});
+  // A 2×3 icon at 4 bytes per pixel takes 24 bytes; each byte differs, so their order shows.
+  std::vector<uint8_t> pixels(2 * 3 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  auto built = build_app_manifest(table, Icon{pixels, 2, 3});
   ASSERT_TRUE(built.ok()) << built.error_message();
   const AppManifest& manifest = *built;
 
@@ -34,11 +45,26 @@
   EXPECT_NE(manifest.assets.get(), &table);
   EXPECT_EQ(manifest.assets->files.key, 42u);
   EXPECT_EQ(manifest.assets->files.entries, &entry);
+  EXPECT_EQ(manifest.assets->files.entry_count, 1u);
+  EXPECT_EQ(manifest.assets->files.displacements, &displacement);
+  EXPECT_EQ(manifest.assets->files.displacement_count, 1u);
+  EXPECT_EQ(manifest.assets->global_script_digests.items, &global_digest);
+  EXPECT_EQ(manifest.assets->global_script_digests.count, 1u);
+  EXPECT_EQ(manifest.assets->page_script_digests.key, 43u);
+  EXPECT_EQ(manifest.assets->page_script_digests.displacements, &displacement);
+  EXPECT_EQ(manifest.assets->page_script_digests.displacement_count, 1u);
+  EXPECT_EQ(manifest.assets->page_script_digests.entries, &page_entry);
+  EXPECT_EQ(manifest.assets->page_script_digests.entry_count, 1u);
+  // Emptying the caller's table afterwards leaves the manifest's copy as it was.
+  table = EmbeddedAssetTable{};
+  EXPECT_EQ(manifest.assets->files.key, 42u);
+  EXPECT_EQ(manifest.assets->global_script_digests.items, &global_digest);
 
   ASSERT_TRUE(manifest.default_window_icon.has_value());
   EXPECT_EQ(manifest.default_window_icon->width, 2u);
   EXPECT_EQ(manifest.default_window_icon->height, 3u);
   EXPECT_EQ(manifest.default_window_icon->rgba.size(), 24u);
+  EXPECT_EQ(manifest.default_window_icon->rgba, pixels);
 
   const PackageInfo& package = manifest.package_info;
   EXPECT_EQ(package.name, kProductName);
@@ -69,13 +95,33 @@
   EXPECT_EQ(manifest->package_info.crate_name, "lorivex-desktop");
 }
 
+TEST(PackageInfo, TakesNameAndVersionFromTheGivenConfig) {
+  AppConfig config = build_app_config();
+  config.productName = "Renamed";
+  // Three different numbers, so that no two of them can be swapped unnoticed.
+  config.version = "1.22.333-rc.4+build.5";
+  auto info = build_package_info(config);
+  ASSERT_TRUE(info.ok()) << info.error_message();
+  EXPECT_EQ(info->name, "Renamed");
+  EXPECT_EQ(info->version.major, 1u);
+  EXPECT_EQ(info->version.minor, 22u);
+  EXPECT_EQ(info->version.patch, 333u);
+  EXPECT_EQ(info->version.pre, (std::vector<std::string>{"rc", "4"}));
+  EXPECT_EQ(info->version.build, (std::vector<std::string>{"build", "5"}));
+}
+
 TEST(PackageInfo, UnparsableVersionIsAFailedExpectation) {
   AppConfig config = build_app_config();
-  // "0.3" has no patch number, so parsing fails with the fixed prefix checked below.
-  config.version = "0.3";
-  auto info = build_package_info(config);
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error_message().rfind("failed to parse version: ", 0), 0u) << info.error_message();
+  // In turn: no patch number, a patch that is no number, a fourth number, a leading letter and an
+  // empty pre-release. Each fails with the fixed prefix checked below.
+  for (const char* version : {"0.3", "0.3.x", "0.3.1.4", "v0.3.1", "0.3.1-"}) {
+    SCOPED_TRACE(version);
+    config.version = version;
+    auto info = build_package_info(config);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error_message().rfind("failed to parse version: ", 0), 0u)
+        << info.error_message();
+  }
 }
 
 }  // namespace
